When command bars, a status bar or a pane manager register under a second site window, the first site keeps its registration too. Both sites then count the part as their own, so a layout of the old site can reserve space for a part it no longer has and move it about in the new site's window. Registering a part under another site's window should move it there: the old site should stop placing, updating and answering for it, and keep its remaining parts. Registering a part again under the same site, and clearing one with null, should work as before.

The table maps a site's handle to a SiteParts record with three slots: bars, status and panes. Each of the setters SetSiteCommandBars, SetSiteStatusBar and SetSitePanes checks that the handle is not null and writes one slot in that site's record. None of them looks at other records. If the same part is already registered under a different handle, that older registration stays, and the table names the part twice.

The code that withdraws a registration by part is in ForgetSitePart, whose declaration describes it as something that happens on the object's destruction. The bars, the pane manager and the status bar each call it with this, probably from their destructors. A part that merely changes its site is still alive, so I don't expect anything on that path to withdraw the old entry. I still have to check that none of the three classes does so itself, but doing it twice would be harmless.

Take two sites with handles A and B and one status bar. After SetSiteStatusBar(A, bar) and then SetSiteStatusBar(B, bar), the present table holds A with status equal to bar, and B with status equal to bar. SiteStatusBar(A) therefore still answers bar, although the bar now belongs to B. Since the layout places whatever a site has registered, a layout of A would probably move the bar by A's client rectangle while its window is a child of B, and A would give up a strip that nothing fills.

With the new code the second call first clears the bar from every record except B's. A's status slot becomes null, and because A had no other part, its whole record is erased. The table then holds only B with status equal to bar, so SiteStatusBar(A) answers null. If A had also registered command bars, its record would stay with bars set and status null, and those bars would still be placed for A.

I want this rule to live in the table, because the table is the one place that knows about all sites. The alternative is to have each part withdraw itself before it registers elsewhere. That would need the same step in three classes, and a later caller of a setter could still forget it. The setters already receive both the site and the part, which is all that the rule needs.

The smallest version would call ForgetSitePart at the start of every setter. That gives the right final table, but it also removes the part from the record it is about to be written to. The command bars register from two places, so a repeated registration under the same site is probably common, and it would then erase and recreate a record for nothing when the bars are the site's only part. I prefer a WithdrawPart helper that takes a handle to keep. ForgetSitePart passes null for it, and since the setters never store a null handle, that means every record is searched.

The three setters then differ only in the slot they write, so a small RegisterPart template can take a pointer to the SiteParts member along with the part. The compiler deduces the part's type from both arguments, so a status bar cannot end up in the panes slot. The declared signatures of the setters stay the same, and existing callers compile unchanged. The comparison in WithdrawPart is still by address through const void*, which is why the comment about passing the object as its registered class moves along with it.

A null part must keep its present meaning of clearing one slot of the given site. RegisterPart therefore withdraws only when the part is not null, and then writes the slot in either case. A null site is still ignored, as it is now: a part whose new site has no window yet keeps its old registration until it registers with a real handle. Treating a null handle as a withdrawal would change what such a call does today, so I leave that alone.

Erasing while walking the map is safe in the form ForgetSitePart already uses, because erase returns the next position. Removing a record now also becomes possible during a registration, so code that holds an iterator into the table across a call to a part deserves a look. A std::map invalidates only the iterators of the erased element, so other sites' records are not disturbed. The search is linear in the number of sites, which should be small.

A test should register one status bar under A and then under B, and expect SiteStatusBar to answer null for A and the bar for B. A second case should give A command bars as well and check that they are still placed for A after the status bar has moved. It is also worth registering the same bar twice under B and expecting it to stay there, and clearing B with null and expecting null. Finally, ForgetSitePart after a move should leave neither site with the bar.

@@ -1,7 +1,8 @@
 /*
  * Records which command bars, status bar and pane manager each site window has, and places them in
- * turn. The parts register under the site's handle and the table does not own them, so
- * ForgetSitePart must run before a part dies. LayoutSiteParts returns the area left over, which
+ * turn. The parts register under the site's handle, each under one site at a time: registering a
+ * part under another site moves it there. The table does not own the parts, so ForgetSitePart must
+ * run before a part dies. LayoutSiteParts returns the area left over, which
  * LayoutSite gives to the main child window. RelayoutSite is the entry that suits both frames and
  * other windows.
  */
@@ -28,26 +29,57 @@
     static std::map<HWND, SiteParts> sites;
     return sites;
 }
+// Clears the slots that name the part in every entry but that of `keep`; with a null `keep` no
+// entry is spared.
+void WithdrawPart(const void* part, HWND keep)
+{
+    for (auto it = Sites().begin(); it != Sites().end();)
+    {
+        SiteParts& p = it->second;
+        if (it->first != keep)
+        {
+            // Compared by address, so the caller must pass the object as the class it was
+            // registered as.
+            if (p.bars == part)
+                p.bars = nullptr;
+            if (p.status == part)
+                p.status = nullptr;
+            if (p.panes == part)
+                p.panes = nullptr;
+        }
+        // The entry goes with its last part. erase returns the next position, because the erased
+        // iterator can no longer be advanced.
+        if (!p.bars && !p.status && !p.panes)
+            it = Sites().erase(it);
+        else
+            ++it;
+    }
+}
+// Creates the site's entry when it has none and moves the part there from any other site; a null
+// part clears that slot and leaves the others.
+template <class TPart> void RegisterPart(HWND site, TPart* SiteParts::*slot, TPart* part)
+{
+    if (!site)
+        return;
+    if (part)
+        WithdrawPart(part, site);
+    Sites()[site].*slot = part;
+}
 } // namespace
 
 namespace quarnet::xtp::detail
 {
 void SetSiteCommandBars(HWND site, CXTPCommandBars* bars)
 {
-    // Creates the site's entry when it has none; a null part clears that slot and leaves the
-    // others.
-    if (site)
-        Sites()[site].bars = bars;
+    RegisterPart(site, &SiteParts::bars, bars);
 }
 void SetSiteStatusBar(HWND site, CXTPStatusBar* statusBar)
 {
-    if (site)
-        Sites()[site].status = statusBar;
+    RegisterPart(site, &SiteParts::status, statusBar);
 }
 void SetSitePanes(HWND site, CXTPDockingPaneManager* panes)
 {
-    if (site)
-        Sites()[site].panes = panes;
+    RegisterPart(site, &SiteParts::panes, panes);
 }
 bool OfferSitePanes(HWND site, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -61,24 +93,7 @@
 }
 void ForgetSitePart(const void* part)
 {
-    for (auto it = Sites().begin(); it != Sites().end();)
-    {
-        SiteParts& p = it->second;
-        // Compared by address, so the caller must pass the object as the class it was registered
-        // as.
-        if (p.bars == part)
-            p.bars = nullptr;
-        if (p.status == part)
-            p.status = nullptr;
-        if (p.panes == part)
-            p.panes = nullptr;
-        // The entry goes with its last part. erase returns the next position, because the erased
-        // iterator can no longer be advanced.
-        if (!p.bars && !p.status && !p.panes)
-            it = Sites().erase(it);
-        else
-            ++it;
-    }
+    WithdrawPart(part, nullptr);
 }
 } // namespace quarnet::xtp::detail
 
